When the full accept queue is set up, three things go wrong. A connect that failed can pass as a finished one, the port can be handed back before the filler connection is in the listener's queue, and any failed wait is reported as a time-out.

PollEscPosFd also returns 0 early when a signal interrupts it, although 0 is meant to say that the time ran out. An error from ptsname_r is printed from errno, which that call need not set.

Signals should not shorten a wait, the queue should really be full on return, and these failures should give their true cause.

The root of most of this is how little PollEscPosFd tells its caller. It makes one poll call and returns revents when the result is positive, and 0 otherwise. A time-out, a real poll error and an interrupted call therefore all look the same. An interrupted call is not a failure at all, because the descriptor is fine and time is left.

On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Suppose a caller waits 1000 ms for POLLIN and a handler runs after 200 ms. Today PollEscPosFd returns 0 at 200 ms, and the caller concludes that nothing came in a full second. The emulator's loop and its tests both use this function with time-outs, so a stray signal could turn into a false "no data" result.

FillQueue inherits the problem and adds to it. Whenever POLLOUT is missing from the result, it sets errno to ETIMEDOUT and throws. With the same signal at 200 ms, the message reads "printer emulator: connect to fill the accept queue: Connection timed out", although 800 ms of FillerConnectMs are left. A poll that fails for some other reason, such as ENOMEM, gives the same misleading text.

The opposite mistake is also there. The test for success is the POLLOUT bit alone, but a non-blocking connect that fails also makes the socket writable. For a refused connect, Linux reports POLLOUT together with POLLERR and POLLHUP. The expression is then nonzero, and FillQueue returns a dead socket as if it held the queue slot. The outcome has to come from SO_ERROR, which is 0 after a successful connect and ECONNREFUSED in this example.

There is a third, narrower gap. POLLOUT on the filler says that the filler's side of the handshake is done. The listener puts the connection into its accept queue only when it processes the final ACK. On loopback that follows almost at once, but nothing in FillQueue waits for it. A client that connects in between could still complete its own handshake, and FullAcceptQueue exists precisely to prevent that. A listening socket reports POLLIN when a connection is waiting in its queue, so polling the listener answers the question directly.

I want one internal wait that keeps these outcomes apart, with both PollEscPosFd and FillQueue built on it. WaitFd takes a pollfd and returns 0 when events are in revents, ETIMEDOUT when the time ran out, or the errno of a poll that really failed. On EINTR it goes round again. PollEscPosFd maps every nonzero result back to 0, so its signature and its meaning for callers stay as they are, except that a signal no longer ends the wait.

Going round again with the original time-out would be wrong, because a signal that arrives regularly could then extend the wait without end. The wait needs a fixed starting point, so TTimeLimit records a steady_clock time and computes what is left. I prefer steady_clock to the system clock because a clock adjustment must not lengthen or shorten the wait. In the example above, the second poll gets 800 ms if exactly 200 ms have been spent.

Rounding matters a little here. The time spent is cut down to whole milliseconds, so 200.7 ms counts as 200 and the remainder is 800, not 799. The total can overshoot by a fraction of a millisecond, but an interrupted wait does not come up short. Once the time spent reaches the time-out, LeftMs returns 0, and one last poll looks at the descriptor without blocking.

Two special time-outs have to keep poll's own meaning. A value of 0 asks for a look without waiting, and the emulator uses it on the pty master. A negative value means no limit. LeftMs returns both unchanged, so a zero wait still does not block, and an unlimited one goes on after a signal instead of returning 0.

FillQueue uses one TTimeLimit for both of its waits, first for the connect and then for the listener. Giving each wait its own full second would quietly double the bound that FillerConnectMs expresses, so I widen that constant's comment to cover both steps. If the first wait uses up the time, the second still makes one non-blocking check, which is enough when the connection is already queued. A failure in the second step gets its own text, "fill the accept queue", because by then the connect itself has succeeded.

Throw reads errno, which is why FillQueue has to assign errno before calling it. With error numbers now coming back as return values from WaitFd and from ConnectError, that detour is awkward and easy to forget. I add an overload of Throw that takes the number, and the existing form passes errno to it. Calls that fail in the ordinary way keep their form, and the message layout is the same for both.

The same overload fixes the ptsname_r case. That function returns its error number, and setting errno as well is something that only some C libraries do. The present code tests the result against 0, drops it, and then prints strerror(errno). If the call returned ENOTTY and left errno at 0 from earlier, the message would end in "Success", while the new lines would print the text for ENOTTY. The lines before it, where grantpt and unlockpt fail through errno, need no change.

FillQueue needs the listener's descriptor as well as the port, and OpenEscPosTcpPort already has it in fd at the place of the call. The listener is only polled there and never accepted from, so the filler stays in the queue. A failure in FillQueue leaves as std::runtime_error, as before, and the filler closes itself while the exception unwinds. The new helpers are all internal, so the header stays as it is.

A test should pin down the signal case first, since it can be reached through PollEscPosFd. It would install an empty handler, start a timer that fires partway through, poll an idle pipe for POLLIN, and check that 0 comes back only after the whole time-out. A second variant would write to the pipe after the signal and expect POLLIN. For the queue, a test can open a port with FullAcceptQueue and check at once that the listener polls readable with a zero time-out. The refused filler and the failing ptsname_r are hard to provoke from outside, so those paths probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,13 +25,18 @@
 // The segment size that accepted connections announce. With the 4096-byte receive buffer, only
 // seven full segments fit in flight.
 constexpr int SmallSegment = 536;
-// Upper bound for the filler's non-blocking connect; when it passes, FillQueue reports ETIMEDOUT.
+// Upper bound for the filler's non-blocking connect and its arrival in the accept queue, both
+// together; when it passes, FillQueue reports ETIMEDOUT.
 constexpr int FillerConnectMs = 1000;
 
-// Appends strerror(errno), so a caller whose failure did not come from a system call must set
-// errno first, as FillQueue does for its time-out.
+// Appends strerror(error), for a caller that holds the error number itself.
+[[noreturn]] void Throw(const std::string& what, int error) {
+    throw std::runtime_error("printer emulator: " + what + ": " + std::strerror(error));
+}
+
+// For a system call that has just failed and left its cause in errno.
 [[noreturn]] void Throw(const std::string& what) {
-    throw std::runtime_error("printer emulator: " + what + ": " + std::strerror(errno));
+    Throw(what, errno);
 }
 
 sockaddr_in Loopback(int port) {
@@ -41,6 +47,46 @@
     return address;
 }
 
+// A poll time-out that is spent over several calls. The values poll treats specially keep their
+// meaning: 0 does not wait, and a negative one never runs out.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int timeoutMs)
+        : FTimeoutMs(timeoutMs), FStart(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll. The time spent is rounded down to whole milliseconds, so
+    // the waits together do not end early.
+    int LeftMs() const {
+        if (FTimeoutMs <= 0) {
+            return FTimeoutMs;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return spent.count() < FTimeoutMs ? FTimeoutMs - int(spent.count()) : 0;
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Polls one descriptor until it has events or the limit passes; a signal does not end the wait.
+// Returns 0 with the events in entry.revents, ETIMEDOUT, or the error of a poll that failed.
+int WaitFd(pollfd& entry, const TTimeLimit& limit) {
+    for (;;) {
+        const int ready = poll(&entry, 1, limit.LeftMs());
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The socket is non-blocking, so the filler's connect returns at once with EINPROGRESS and is then
 // waited for with poll.
 TEscPosFd Socket() {
@@ -57,8 +103,20 @@
     }
 }
 
-// The internal connection that takes the one place in the accept queue.
-TEscPosFd FillQueue(int port) {
+// The error that ended a non-blocking connect, 0 when it succeeded. poll reports POLLOUT in both
+// cases, so only SO_ERROR tells them apart.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The internal connection that takes the one place in the accept queue. Returns only when the
+// listener has a connection queued, so the place is gone by then.
+TEscPosFd FillQueue(int listener, int port) {
     TEscPosFd filler = Socket();
     const sockaddr_in address = Loopback(port);
     // A non-blocking connect reports EINPROGRESS while the handshake runs; any other error fails
@@ -67,11 +125,22 @@
         errno != EINPROGRESS) {
         Throw("connect to fill the accept queue");
     }
-    // Only POLLOUT counts as a finished connect. A poll time-out gives 0 and is reported as
-    // ETIMEDOUT.
-    if (!(PollEscPosFd(filler.Get(), POLLOUT, FillerConnectMs) & POLLOUT)) {
-        errno = ETIMEDOUT;
-        Throw("connect to fill the accept queue");
+    // One limit for both waits below, so that together they stay within FillerConnectMs.
+    const TTimeLimit limit(FillerConnectMs);
+    pollfd connecting{filler.Get(), POLLOUT, 0};
+    int error = WaitFd(connecting, limit);
+    if (error == 0) {
+        error = ConnectError(filler.Get());
+    }
+    if (error != 0) {
+        Throw("connect to fill the accept queue", error);
+    }
+    // The connect finishes on the filler's side first. The listener turns readable once the
+    // connection has reached its queue.
+    pollfd queued{listener, POLLIN, 0};
+    error = WaitFd(queued, limit);
+    if (error != 0) {
+        Throw("fill the accept queue", error);
     }
     return filler;
 }
@@ -143,7 +212,7 @@
     if (how == TEscPosListening::FullAcceptQueue) {
         // This has to follow listen, because the filler's connect only completes once the socket
         // listens. Keeping it in result holds the queue slot for result's lifetime.
-        result.Filler = FillQueue(result.Port);
+        result.Filler = FillQueue(fd, result.Port);
     }
     return result;
 }
@@ -157,8 +226,10 @@
         Throw("pseudo-terminal");
     }
     char path[128];
-    if (ptsname_r(pty.Master.Get(), path, sizeof path) != 0) {
-        Throw("ptsname");
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    const int error = ptsname_r(pty.Master.Get(), path, sizeof path);
+    if (error != 0) {
+        Throw("ptsname", error);
     }
     pty.Path = path;
     // Raw mode is set through the master before the slave is first opened.
@@ -193,8 +264,9 @@
 
 short PollEscPosFd(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    // A poll error (-1) and a time-out (0) both yield 0.
-    return poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+    // A poll error and a time-out both yield 0. A signal yields nothing: WaitFd goes on waiting
+    // for the time that is left.
+    return WaitFd(entry, TTimeLimit(timeoutMs)) == 0 ? entry.revents : 0;
 }
 
 }  // namespace test_support
